The vendor grid engine tests check the columns that FillColumns builds, but they hardly check that those columns lead to the right data. A column could name the wrong field, or a right-to-left fill could pair columns with the wrong values, and the tests would still pass. Extend the tests so that rows are read back through the filled columns, in both directions, with unknown fields and without column items. Also cover returning to a saved position, and grids that have no dataset behind them. The engines themselves must not change.

The existing tests look at the column collection: names, widths, captions, fonts and colours. That is half of what an engine is for. An export takes each filled column, looks up its field in the current record and writes the value. In the tests over the Selected list, the assertions stop at properties such as the alignment of the first column and the width of the third, and none of them reads a cell.

This leaves room for a regression that the column checks miss. FindFieldByColumn could look up the wrong field, or the walk could stay on the wrong record, and the column properties would still be right. I therefore want checks that start from the columns FillColumns produced and end at the text of a record.

The simplest form is one helper that walks an engine from First to Eof and returns one string per row, with the fields separated by a bar. It takes a TDVLCustomDBDataEngine reference, because both vendor engines derive from that class, and a column collection. Each cell is resolved through FindFieldByColumn, so the column's FieldName is what decides the value. A column without a field gives a dash, which keeps it distinct from a Null field, whose text is empty.

GetFieldValue would be the closer match to what an export calls, and I consider it first. It returns a Variant, though, so the checks would need a comparison for that type. The field's AsString gives plain text that goes into a vector of strings, and a failing comparison then prints whole rows. GetFieldValue is documented as the AsVariant value of the column's field, so the field lookup is the part worth pinning here.

The sample data in SelectedGridFixture gets in the way of such a check. Its two records are 1, Ann, 1 and 2, Bob, 2, so ID and Price always hold the same number. Read in the order ID, Name, Price, the first record gives "1|Ann|1", and read in the reverse order it gives "1|Ann|1" again. A test that compares only the values could not tell a correct right-to-left fill from one that ignores the flag.

I change the prices to 10 and 20. The first record then reads "1|Ann|10" from left to right and "10|Ann|1" from right to left, and the second reads "2|Bob|20" and "20|Bob|2". The fixture is shared by the tests over the Selected list, so I have to be sure that none of them depends on the old prices. They check names, widths, captions and row numbers, and a price value plays no part in those. Whole numbers also keep the decimal separator out of the expected texts.

In the test that starts with an empty Selected list, the first call has already written one line per visible field into the grid. A second call with RightToLeft set therefore finds a filled list. I give that second call its own column collection, expect the names Price, Name, ID, and compare the rows as well. Checking both tells a wrong order apart from a wrong lookup.

The test with explicit lines is the natural place for two other cases. Its columns are Ghost, Name and Price, where Ghost is not a field and the Price field is hidden. The first row must read "-|Ann|10". That shows that the unknown name finds no field, and that a hidden field which is listed can still be read. The present lines check only the Price column's name, width, title and that it is not visible.

For the engine that reads column items by property name, I add a separate test with two records. It first fills the columns while the grid has no items, so all six dataset fields become columns and the first row reads "1|Ann|10|note||". The two trailing empty texts are the Null graphic and the Null BLOB. It then adds items for Price, Comment and Name, and expects "10|-|Ann" in one direction and "Ann|-|10" in the other.

Putting Comment, the unknown name, in the middle is deliberate. In that place it stays in the second position in both directions, while Price and Name swap around it. If the engine dropped the unknown column instead of keeping it, the rows would have two parts instead of three and the comparison would fail.

Returning to a saved position matters because an export should leave the grid on the record the user was looking at. I use three records and save on the second one. If the test saved on the first record, a RestorePosition that merely went back to the start would pass. If it saved on the last one, an engine that never moved back might pass. After SavePosition the engine moves to the third record, the test confirms that, and RestorePosition must bring back Bob.

That test looks its field up with the column name "NAME", since the lookup is meant to ignore case. It also counts OnBeforeExecute and OnAfterExecute, because saving raises the first and restoring raises the second. Both engines go through the same loop over base-class pointers. They share one dataset, so each pass begins with First to avoid depending on where the previous pass ended.

The remaining case is a grid with no data behind it. There are two ways to get there: the grid has no data source, or it has a data source with no dataset. In both, Dataset must be nullptr, and First followed by Eof must report the end at once. I call First and Eof directly instead of using the row helper, because a wrong Eof would turn the helper's loop into an endless one, whereas a direct check simply fails.

All of this relies on behaviour the engine headers already state, so I expect no production code to change. FindFieldByColumn returns nullptr when the field is absent, and the base class documents both halves of the position handling. The one point I infer is that an engine with a grid but no dataset probably takes the same base path in First and Eof as an engine that has no dataset at all. The comment at the top of the file also gains a sentence, so that it describes reading the rows as well as filling the columns.

@@ -3,7 +3,8 @@
  * that supply no columns or rows yet. SetDBGrid checks the kind of grid before accepting it.
  * FillColumns then takes columns from the grid's own list or column items and completes them from
  * the dataset's fields. If that list or collection is empty, the fields alone decide the columns.
- * The walk uses the dataset found through the grid's data source.
+ * The walk uses the dataset found through the grid's data source. The tests also read the rows back
+ * through the filled columns, so a column that leads to the wrong field shows up as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 using test::ColumnNames;
 using test::MakeTable;
+
+// Walks the engine from its first row to its end and gives one text per row: the values of the
+// columns' fields, separated by "|". A column without a field gives "-", a Null value gives "".
+std::vector<std::string> RowTexts(TDVLCustomDBDataEngine& engine, const TDVLColumns& cols) {
+  std::vector<std::string> rows;
+  for (engine.First(); !engine.Eof(); engine.Next()) {
+    std::string row;
+    for (int i = 0; i < cols.Count(); ++i) {
+      if (i > 0) row += "|";
+      TField* field = engine.FindFieldByColumn(&cols[i]);
+      row += field != nullptr ? field->AsString() : std::string("-");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(VendorGridEngines, RefuseAGridOfAnotherKind) {
   test::TEditControl edit;
@@ -52,10 +69,67 @@
   EXPECT_EQ(wwEngine.DBGrid(), nullptr);
 }
 
+TEST(VendorGridEngines, ReturnToTheSavedPosition) {
+  auto ds = MakeTable({{1, "Ann", 10}, {2, "Bob", 20}, {3, "Cid", 30}});
+  TDataSource src;
+  src.SetDataSet(ds.get());
+  test::TSelectedListGrid ww;
+  test::TFieldsGrid tms;
+  ww.SetDataSource(&src);
+  tms.SetDataSource(&src);
+  TDVLwwDBGridDataEngine wwEngine;
+  TDVLDBAdvStringGridDataEngine tmsEngine;
+  wwEngine.SetDBGrid(&ww);
+  tmsEngine.SetDBGrid(&tms);
+  for (TDVLCustomDBDataEngine* e :
+       std::initializer_list<TDVLCustomDBDataEngine*>{&wwEngine, &tmsEngine}) {
+    TDVLColumn name;
+    name.SetFieldName("NAME");  // the lookup ignores case
+    TField* field = e->FindFieldByColumn(&name);
+    ASSERT_EQ(field, &ds->FieldByName("Name"));
+    int before = 0;
+    int after = 0;
+    e->OnBeforeExecute = [&](TObject*) { ++before; };
+    e->OnAfterExecute = [&](TObject*) { ++after; };
+    // The saved row is neither the first nor the last, so going to either end is not enough.
+    e->First();
+    e->Next();
+    e->SavePosition();
+    e->Next();
+    EXPECT_EQ(field->AsString(), "Cid");
+    e->RestorePosition();
+    EXPECT_EQ(field->AsString(), "Bob");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+  }
+}
+
+TEST(VendorGridEngines, AreAtTheEndWithoutADataset) {
+  TDataSource src;  // has no dataset
+  test::TSelectedListGrid ww;
+  test::TFieldsGrid tms;
+  TDVLwwDBGridDataEngine wwEngine;
+  TDVLDBAdvStringGridDataEngine tmsEngine;
+  wwEngine.SetDBGrid(&ww);
+  tmsEngine.SetDBGrid(&tms);
+  // First the grids have no data source at all, then one that leads nowhere.
+  for (TDataSource* source : std::initializer_list<TDataSource*>{nullptr, &src}) {
+    ww.SetDataSource(source);
+    tms.SetDataSource(source);
+    for (TDVLCustomDBDataEngine* e :
+         std::initializer_list<TDVLCustomDBDataEngine*>{&wwEngine, &tmsEngine}) {
+      EXPECT_EQ(e->Dataset(), nullptr);
+      e->First();
+      EXPECT_TRUE(e->Eof());
+    }
+  }
+}
+
 // Gives the cells and the titles different fonts so that the tests can tell which one a column
 // received. The engine is declared after the grid and the data, so it is destroyed before them.
+// The prices differ from the IDs so that swapped columns give different rows.
 struct SelectedGridFixture {
-  std::unique_ptr<TMemDataSet> ds = MakeTable({{1, "Ann", 1}, {2, "Bob", 2}});
+  std::unique_ptr<TMemDataSet> ds = MakeTable({{1, "Ann", 10}, {2, "Bob", 20}});
   TDataSource src;
   test::TSelectedListGrid grid;
   TDVLwwDBGridDataEngine engine;
@@ -92,6 +166,13 @@
   EXPECT_EQ(name.DataType(), ctString);
   EXPECT_EQ(f.cols[0].DataType(), ctString);  // not derived from the field
   EXPECT_EQ(f.cols[0].Alignment(), taRightJustify);
+  EXPECT_EQ(RowTexts(f.engine, f.cols), (std::vector<std::string>{"1|Ann|10", "2|Bob|20"}));
+
+  // The list is filled by now; a right-to-left call follows it from the last line to the first.
+  TDVLColumns reversed;
+  f.engine.FillColumns(reversed, f.bands, true);
+  EXPECT_EQ(ColumnNames(reversed), (std::vector<std::string>{"Price", "Name", "ID"}));
+  EXPECT_EQ(RowTexts(f.engine, reversed), (std::vector<std::string>{"10|Ann|1", "20|Bob|2"}));
 }
 
 TEST(WWDBGridEngine, SelectedLinesOverrideWidthAndTitle) {
@@ -115,6 +196,8 @@
   // field's hidden state.
   EXPECT_FALSE(f.cols[2].Visible());
   EXPECT_EQ(f.grid.Selected().Count(), 3);  // a non-empty list is left as it is
+  // "Ghost" finds no field, while the hidden "Price" can still be read.
+  EXPECT_EQ(RowTexts(f.engine, f.cols), (std::vector<std::string>{"-|Ann|10", "-|Bob|20"}));
 }
 
 TEST(WWDBGridEngine, WalksTheDatasetAndTreatsTheLastRowAsFooter) {
@@ -201,6 +284,31 @@
   ASSERT_EQ(cols.Count(), 1);
   EXPECT_EQ(cols[0].Title().Caption(), "Amount");
   EXPECT_EQ(cols[0].Width(), 10);  // the float field's display width
+}
+
+TEST(AdvStringGridEngine, FilledColumnsReadTheRowsOfTheDataset) {
+  auto ds = MakeTable({{1, "Ann", 10}, {2, "Bob", 20}});
+  TDataSource src;
+  src.SetDataSet(ds.get());
+  test::TFieldsGrid grid;
+  grid.SetDataSource(&src);
+  TDVLDBAdvStringGridDataEngine e;
+  e.SetDBGrid(&grid);
+  TDVLColumns cols;
+  TDVLColumnBands bands;
+
+  // No items: all six fields are read, and the Null "Photo" and "Data" give empty texts.
+  e.FillColumns(cols, bands, false);
+  EXPECT_EQ(RowTexts(e, cols), (std::vector<std::string>{"1|Ann|10|note||", "2|Bob|20|note||"}));
+
+  // "Comment" is no field. It keeps its place in the middle whichever way the columns run.
+  for (const char* n : {"Price", "Comment", "Name"}) {
+    grid.AddField<test::TFieldsGridColumn>().FieldName = n;
+  }
+  e.FillColumns(cols, bands, false);
+  EXPECT_EQ(RowTexts(e, cols), (std::vector<std::string>{"10|-|Ann", "20|-|Bob"}));
+  e.FillColumns(cols, bands, true);
+  EXPECT_EQ(RowTexts(e, cols), (std::vector<std::string>{"Ann|-|10", "Bob|-|20"}));
 }
 
 TEST(PlaceholderEngines, HaveNoDatasetAndFillNoColumns) {
